The output level tests check a level change in one direction only: the port drops from 0 dB to -20 dB while a tone sounds. A gain that jumps when the level is raised, or that ramps wrongly between two levels other than 0 dB, would pass unnoticed. Please cover rising changes as well, including one that returns to 0 dB and one that neither starts nor ends there, at 44100 Hz and 96000 Hz. Also check that the gain stays put when the port changes during playback between values that settle on the same level, including NaN.

The ramp test renders the same tone twice, once with `steady` and once with `moved`, and changes the level port of `moved` at frame `change`. Dividing the two outputs gives the gain at each frame. The port value is fixed at -20 dB and `previous` begins at 1.0f, so the only move it ever describes is a fall from 0 dB to -20 dB. The rate is the only thing the loop varies.

That leaves half of the control's behaviour unchecked. Raising the level is at least as common as lowering it, and a jump upwards is just as audible. A mistake in the sign of a step, or in the condition that ends the ramp, could easily affect one direction and spare the other. A ramp that starts from a level other than 0 dB is also unchecked, and so is the exact return to the unscaled samples.

The checks cannot simply be given other levels, because they have the fall built in. `EXPECT_LE(gain, previous + 1e-6f)` demands a falling gain, the step limit is computed from `1.0f - target`, and the final check wants `previous` below 1.0f. With a move from -20 dB to 0 dB, `target` is 1.0f, so the present limit is zero and the first check fails on the first real rise. The frames before `change` are also compared with `plain` unscaled, which is right only for a start at 0 dB.

I therefore want one test that takes a start and an end level, and checks that express movement towards the target. The gain difference between two measured frames is multiplied by a `direction` of 1 or -1, so progress is positive in both cases. It may fall short of zero by at most the same 1e-6f as now. The upper limit keeps its 1.01f factor, but the share per frame becomes the distance between the two gains divided by `ramp`. A separate copy of the test for rising levels would repeat the tone setup and the whole comparison loop, and the two copies could drift apart.

For the fall from 0 dB the numbers stay what they are. At 44100 Hz the ramp is 882 frames, the gain goes from 1.0 to 0.1, and the share is 0.9 / 882, about 0.00102 per frame. For the rise from -20 dB to 0 dB the share is the same, but `direction` is 1, so a gain going from 0.1 towards 1.0 gives positive steps. Once the ramp is over, the output has to equal `plain` exactly, because the target gain is 1.0f.

The move from -30 dB to -10 dB shows why the limit has to use both ends. The gains are about 0.0316 and 0.3162, so the distance is about 0.285 and the share at 44100 Hz is about 0.00032. The present formula would use 1 minus 0.3162, about 0.684, and would allow steps more than twice as large as a 20 ms ramp needs. With the distance in the formula, the limit is as tight for this move as for the others.

The reference must stay unscaled for the division to mean anything. `PluginRunner` starts its level at 0.0f, so `steady` delivers the plain samples as long as its port is left alone. Only `moved` gets the start level, and it gets it before its first block. The frames before `change` should then equal `plain` times the start gain from frame 0, which assumes that the plugin takes its first level without a ramp. The level scaling checks at the machine's rate probably already depend on that.

The second gap concerns values that settle on the same level. Moving the port from 6 to 12 should change nothing, because 12 dB settles on 6 dB. If the ramp headed for the raw value instead, the gain would climb from about 2.0 towards 4.0. The same holds for a move from -100 to -60, and for 0 followed by NaN, which settles on the default. These cases deserve a test of their own, since there is no ramp to measure and every sample can be compared exactly with the reference render.

In that test I change the port after 1000 frames of a note that begins at frame 10, so the sound should still be present when the port moves. Another 7000 frames follow, far more than the 882 frames of a ramp, so both a wrong ramp and a wrong final gain would show. I also compare the output size with the reference before indexing into both.

I leave out a level change that arrives while a ramp is still running. Whether such a change starts a fresh 20 ms or keeps the old end is not settled by these checks, and a test should not decide it by guessing. The sample threshold of 0.05f also stays, since it keeps the division away from values where rounding would dominate.

@@ -1,6 +1,7 @@
 // The output level control: 0 dB leaves the machine's samples bit for bit,
 // any other level scales them by 10^(dB/20), and a change moves the gain in
-// a ramp of 20 ms instead of a jump.
+// a ramp of 20 ms instead of a jump, up as well as down. A port change that
+// settles on the same level leaves the gain alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,44 @@
   }
 }
 
+TEST(OutputLevel, APortChangeWithinOneLevelKeepsTheGain) {
+  const std::vector<MidiAt> notes = {NoteOn(10, 127)};
+  const auto reference = ReferenceRender(8000, DefaultControls(), notes);
+  // Both port values settle on the same level, so the gain has nowhere to go.
+  const struct {
+    float before;
+    float after;
+    float levelDb;
+  } cases[] = {{6.0f, 12.0f, 6.0f}, {-100.0f, -60.0f, -60.0f}, {0.0f, std::nanf(""), 0.0f}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("level port " + std::to_string(entry.before) + " to " + std::to_string(entry.after));
+    PluginRunner runner(kMachineRate);
+    ASSERT_TRUE(runner.Valid());
+    runner.Level() = entry.before;
+    auto output = runner.Run(1000, 256, notes);
+    runner.Level() = entry.after;
+    const auto rest = runner.Run(7000, 256);
+    output.insert(output.end(), rest.begin(), rest.end());
+    ASSERT_EQ(output.size(), reference.size());
+    const float gain = Gain(entry.levelDb);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], reference[i] * gain) << "frame " << i;
+    }
+  }
+}
+
 TEST(OutputLevel, AChangeRampsOverTwentyMilliseconds) {
-  for (const double rate : {44100.0, 96000.0}) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
+  // Down from 0 dB, back up to it, and up between two other levels.
+  const struct {
+    double rate;
+    float fromDb;
+    float toDb;
+  } cases[] = {{44100.0, 0.0f, -20.0f}, {44100.0, -20.0f, 0.0f}, {44100.0, -30.0f, -10.0f},
+               {96000.0, 0.0f, -20.0f}, {96000.0, -20.0f, 0.0f}, {96000.0, -30.0f, -10.0f}};
+  for (const auto& entry : cases) {
+    const double rate = entry.rate;
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", level " + std::to_string(entry.fromDb) + " to " +
+                 std::to_string(entry.toDb));
     const int64_t change = static_cast<int64_t>(0.1 * rate) + 7;
     const auto ramp = static_cast<int64_t>(std::round(0.02 * rate));
     // A sustained sawtooth, so that nearly every sample carries the gain.
@@ -56,20 +92,24 @@
     ASSERT_TRUE(steady.Valid() && moved.Valid());
     tone(steady);
     tone(moved);
+    moved.Level() = entry.fromDb;
     const auto total = static_cast<int64_t>(0.3 * rate);
     const auto plain = steady.Run(total, 64, {NoteOn(0, 64)});
     auto output = moved.Run(change, 64, {NoteOn(0, 64)});
-    moved.Level() = -20.0f;
+    moved.Level() = entry.toDb;
     const auto rest = moved.Run(total - change, 64);
     output.insert(output.end(), rest.begin(), rest.end());
 
-    const float target = Gain(-20.0f);
-    float previous = 1.0f;
+    const float start = Gain(entry.fromDb);
+    const float target = Gain(entry.toDb);
+    const float direction = target < start ? -1.0f : 1.0f;
+    const float share = std::fabs(target - start) / static_cast<float>(ramp);
+    float previous = start;
     int64_t previousFrame = change - 1;
     for (int64_t i = 0; i < total; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (i < change) {
-        ASSERT_EQ(output[at], plain[at]) << "frame " << i;
+        ASSERT_EQ(output[at], plain[at] * start) << "frame " << i;
         continue;
       }
       if (i >= change + ramp) {
@@ -77,15 +117,16 @@
         continue;
       }
       if (std::fabs(plain[at]) < 0.05f) continue;
-      // The gain falls steadily, by at most a ramp's share per frame.
+      // The gain moves steadily towards the target, by at most a ramp's share per frame.
       const float gain = output[at] / plain[at];
-      EXPECT_LE(gain, previous + 1e-6f) << "frame " << i;
+      const float step = (gain - previous) * direction;
+      EXPECT_GE(step, -1e-6f) << "frame " << i;
       const auto frames = static_cast<float>(i - previousFrame);
-      EXPECT_LE(previous - gain, frames * 1.01f * (1.0f - target) / static_cast<float>(ramp)) << "frame " << i;
+      EXPECT_LE(step, frames * 1.01f * share) << "frame " << i;
       previous = gain;
       previousFrame = i;
     }
-    EXPECT_LT(previous, 1.0f);
+    EXPECT_GT((previous - start) * direction, 0.0f);
   }
 }
 
